The reference renderer can pass off an old picture as a current one. A round ignores the case where the previous picture cannot be deleted, so a run that writes nothing may be judged by the leftover file. Preparing another scene also leaves the earlier scene's picture available as the last image. A round should fail with a clear message, before running the reference, when the old picture can be neither removed nor emptied. After Prepare, successful or not, there should be no last image until a round succeeds. Otherwise the benchmark may compare the wrong pictures.

RenderRound begins by calling unlink on imagePath_, and its comment states the purpose: a run that writes no picture must not pass with an old one. That promise only holds when unlink succeeds, and its return value is dropped. If the call fails because of permissions or a read-only file system, the previous picture stays where it was, and the round goes on to RunProcess as if the path were clear.

From then on, nothing in the path tells the old file from a new one. The header comment says a round checks the process, its report and its picture in that order. A leftover picture from a good round was made with the same kind of settings, so it most likely has the right size and is not black, and it would probably satisfy the picture check. The round then reports success with a picture that this run did not produce.

There is a second way to get an old picture. Prepare stores a new objPath_ but does not touch imageWritten_. If a round has succeeded for one scene and Prepare is then called for another, the flag still vouches for the file on disk. LastImage then hands out the first scene's picture, although Renderer.h describes that function as returning the picture of the frames rendered so far. The benchmark probably prepares each renderer once, so this is less likely than the unlink failure, but the interface does not rule it out.

Both problems concern the same guarantee: the picture belongs to the latest round since Prepare. For the scene change, I reset imageWritten_ directly after objPath_ is assigned. That position is before the access check, so a Prepare that fails because the program is missing withdraws the picture too. This is consistent, since objPath_ already names the new scene at that point. A caller that reads LastImage after a second Prepare and before another round now gets the existing message that the reference has rendered no image. I still have to check that no caller relies on that sequence.

For the leftover file, the simplest rule would be to fail whenever unlink fails, but that is too strict. A missing file gives ENOENT, which is the normal state before the first picture exists, so it has to count as success. ENOTDIR means a component of the path is not a folder, so no picture can be there either. I let that case continue as well, because the run itself then shows that it wrote no image, which describes the problem better than a complaint about deleting something.

There is a less obvious case that works today and should keep working. Deleting a file needs write access to the folder, whereas overwriting it needs write access only to the file. With a writable reference.tga in a folder that is not writable, unlink fails with EACCES, yet the reference can still open the file and write a fresh picture. Refusing that setup would break rounds that are valid now. So when unlink fails, I try truncate to length 0. ReadTga is declared to accept only uncompressed true-colour TGA data, so an empty file should be rejected if the run writes nothing.

If truncate fails too, the file can be neither removed nor written by this user. The reference runs as a child process, presumably with the same rights, so it could not replace the picture either. Failing before RunProcess is then right, and it also saves the time of a run whose picture could not be trusted. The message names the path and gives the system's text for the unlink error, which I save in a local variable before truncate can overwrite errno.

I considered comparing modification times before and after the run instead. That would depend on the clock resolution of the file system, and it would detect the problem only after the reference has rendered. A separate file name per round would avoid the deletion, but it would change the output that the benchmark leaves in its folder. Keeping the decoded picture in memory would need a new member in the class, and it would not stop RenderRound from accepting an old file in the first place.

Take a read-only reference.tga of 640 x 480 in a folder without write access, and a run that exits with status 0 and prints its frame rate but writes no picture. Under the present lines, unlink returns -1, the result is ignored, and the 640 x 480 leftover is there to be read as this round's picture. Under the new lines, unlink fails with EACCES, truncate fails as well, and RenderRound returns false with imageWritten_ already false. If the file is writable instead, truncate leaves 0 bytes, and only a picture that this run writes can be accepted.

The order inside RenderRound matters slightly. I reset imageWritten_ before trying to clear the file, because the new early return would otherwise leave the flag set from the round before. LastImage keeps its code, but its comment says that the next round deletes the file, which is no longer exact, so it has to describe clearing and the flag instead. The header comment needs the same care, since it explains what imageWritten_ records.

A test can use a small script as the program. One case makes a directory at the picture's path, so that both unlink and truncate fail even for a privileged user, and expects RenderRound to return false without the script having run. Another renders successfully, calls Prepare with a second path and expects LastImage to fail until the next good round. A third runs in an empty folder and expects success, which pins the ENOENT case.

@@ -2,8 +2,10 @@
  * Measures the reference by running it as a new process for each round. A round must pass checks
  * on the process, its printed report and its picture, in that order, before any result is filled
  * in. Prepare has to come first, as it stores the scene path used in the command line. The picture
- * stays on disk between calls, and imageWritten_ records whether the latest round left a usable
- * one.
+ * stays on disk between calls, and imageWritten_ records whether the latest round since Prepare
+ * left a usable one. A picture of an earlier round or scene must not stand in for it: Prepare
+ * resets imageWritten_, and a round that can neither remove nor empty the old file fails before it
+ * starts the reference.
  */
 #include "ReferenceRenderer.h"
 
@@ -12,13 +14,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace PathTrace {
+
+namespace {
+
+// Makes sure that no earlier picture can be read from `path`. False with a message when one may
+// still be there.
+bool ClearOldPicture(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0) return true;
+  // Kept for the message, as truncate below may set errno again.
+  const int unlinkError = errno;
+  // Without a file, or without a folder to hold it, there is no old picture.
+  if (unlinkError == ENOENT || unlinkError == ENOTDIR) return true;
+  // Removing a file needs write access to its folder, writing it only to the file itself. The
+  // reference can still overwrite a file that cannot be removed, so it is emptied instead. An
+  // empty file is no TGA and cannot pass as a picture.
+  if (truncate(path.c_str(), 0) == 0) return true;
+  error = "the reference path tracer's old image " + path +
+          " could be neither removed nor emptied: " + std::strerror(unlinkError);
+  return false;
+}
+
+}  // namespace
 
 ReferenceRenderer::ReferenceRenderer(std::string program, RenderSettings settings, std::string outputFolder)
     : program_(std::move(program)), settings_(settings), imagePath_(outputFolder + "/reference.tga") {}
 
 bool ReferenceRenderer::Prepare(const std::string& objPath, std::vector<OneTimeCost>&, std::string& error) {
   objPath_ = objPath;
+  // A picture on disk shows the scene prepared before, so it no longer counts. This holds for a
+  // failed Prepare too, as the scene path has changed already.
+  imageWritten_ = false;
   if (access(program_.c_str(), X_OK) != 0) {
     error = "the reference path tracer " + program_ + " is missing (Debian package embree-tools)";
     return false;
@@ -34,9 +63,11 @@
 }
 
 bool ReferenceRenderer::RenderRound(int warmupFrames, int frames, RoundResult& result, std::string& error) {
-  // Removes the previous round's picture, so a run that writes none cannot pass with an old one.
-  unlink(imagePath_.c_str());
+  // Reset first, so that it is also right when this round ends early.
   imageWritten_ = false;
+  // Clears the previous round's picture, so a run that writes none cannot pass with an old one.
+  // This has to be certain before the run, as an old file cannot be told from a new one after it.
+  if (!ClearOldPicture(imagePath_, error)) return false;
   const ProcessResult run = RunProcess(program_, ReferenceArguments(settings_, objPath_, imagePath_, warmupFrames, frames));
   // Error messages quote at most the last 2000 bytes, where a failing program usually says why.
   const std::string tail = run.output.size() > 2000 ? run.output.substr(run.output.size() - 2000) : run.output;
@@ -96,7 +127,8 @@
     error = "the reference has rendered no image";
     return false;
   }
-  // Decoded from disk again on each call; the next round deletes the file when it starts.
+  // Decoded from disk again on each call. The next round removes or empties the file when it
+  // starts, and resets imageWritten_ before that.
   return ReadTga(imagePath_, image, error);
 }
 
